The three-colour test clip can only be made at 25 pictures a second, and no test checks by colour which picture shows partway through a frame period. Let the clip be made at another rate, and check that a slower movie neither advances early nor loses leftover time.

MakeColourClip passes a fixed "-r", "25" to ffmpeg, so every clip it writes has a 40 ms period. Its solid colours identify exactly which frame the image holds, which a count of changed pictures cannot do. What I want to pin down is the moment between two pictures: the image must keep its picture while the period is still running, and time beyond a period must count towards the next one.

I give MakeColourClip a rate parameter that defaults to 25, so the calls that pass only a folder and a name still get the same clip. Steps shorter than 40 ms on the existing clip would also land inside a period. A 10-a-second clip is the better choice, because it also shows that the pacing follows the rate stored in the file. If the movie were paced at 25 a second whatever the file said, the second picture would already show after one 70 ms step, and the test would fail.

The step length matters. With 60 ms steps, the pictures at 0, 60, 120, 180 and 240 ms are 0, 0, 1, 1, 2 whether or not the leftover time is kept, so carrying could break unnoticed. With 70 ms steps the second picture is due at 140 ms with 40 ms left over, and those 40 ms plus the next 70 make the third due at 210 ms. The expected pictures are therefore 0, 0, 1, 2, 2 at 0, 70, 140, 210 and 280 ms. If the leftover were dropped, the picture at 210 ms would still be 1. None of these times after 0 falls on a multiple of 100 ms, so rounding of the period cannot change the result.

Each reading comes after WaitForMovie, which returns once the movie is back on the main queue, so a picture being decoded in the background is finished before its colour is read. The clock is the fake one, which means that a slow machine does not shift the expected values. The test ends with Stop because the task queues are shared between tests. The comment above MakeColourClip names the fixed rate, so it has to describe the default instead.

@@ -244,8 +244,8 @@
 // down.
 constexpr std::uint32_t kBottom[] = {Rgba(255, 255, 0, 255), Rgba(0, 255, 255, 255), Rgba(255, 0, 255, 255)};
 
-// Writes the three frames as a 25-frame-a-second clip of 8 x 8 pictures.
-void MakeColourClip(const DataFolder& data, const std::string& name)
+// Writes the three frames as a clip of 8 x 8 pictures, 25 a second unless another rate is given.
+void MakeColourClip(const DataFolder& data, const std::string& name, int rate = 25)
 {
     constexpr std::uint32_t kSide = 8;
     std::string raw;
@@ -262,8 +262,24 @@
     // Raw pixels carry no header, so the layout, size and rate must be given before the input.
     // Each frame is 8 x 8 x 3 = 192 bytes, and the three make 576.
     MakeClip(data.dir, name,
-             {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "8x8", "-r", "25", "-i", rawPath, "-c:v",
-              "rawvideo", "-pix_fmt", "bgr24"});
+             {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "8x8", "-r", std::to_string(rate), "-i", rawPath,
+              "-c:v", "rawvideo", "-pix_fmt", "bgr24"});
+}
+
+TEST_F(VideoCodecTest, APictureStaysForItsPeriodAndTheTimeLeftOverCounts)
+{
+    MakeColourClip(data, "slow.avi", 10);
+    RefPtr<BufferImage> image = Play("slow.avi");
+    ASSERT_TRUE(image);
+    // The frames showing at 0, 70, 140, 210 and 280 ms, with 100 ms for each. The third is due at
+    // 210 ms only because the 40 ms left over at 140 ms count towards it.
+    for (const int shown : {0, 0, 1, 2, 2})
+    {
+        ASSERT_TRUE(MovieLoop::WaitForMovie());
+        EXPECT_EQ(ReadColors(*image).front(), kTop[shown]);
+        ASSERT_TRUE(loop.RunFrame(70));
+    }
+    Stop(image);
 }
 
 TEST_F(VideoCodecTest, AtTheEndTheMovieStartsAgainFromItsFirstFrame)
